The window icon test accepts icons that are wrong. It compares the colour of two pixels out of sixteen, checks the mask in the two left columns only, and its sample picture uses alpha 0 and 255 and no green. An icon with its middle rows exchanged, its green channel lost, or its mask cut at the wrong alpha still passes.

Please make the test check the mask of every pixel and the colour of every fully opaque one, including alphas just below and just above half. The window promises that alpha from half up shows, and the test should hold it to that.

The sample that writeIconFile builds is too plain for what the test claims. Each pixel is either pure blue (the bottom row) or pure red (the three rows above it), the green byte is always 0, and the alpha is 0 in the leftmost column and 255 everywhere else. Three of the four rows are therefore identical, and the three columns with alpha 255 are identical too. Whatever the checks do afterwards, many wrong icons are indistinguishable from the right one.

The checks narrow this further. The colour is read at index 2, which is row 0, column 2, and at index 14, which is row 3, column 2. The mask is read for columns 0 and 1 of each row. Columns 2 and 3 of the mask are not examined, and neither are the colours of the two middle rows.

The missing alpha case matters most. CTzGLWindow documents its icon as showing pixels with alpha from half up. With alphas of only 0 and 255, the test cannot tell that rule from "anything not fully clear shows" or "only fully opaque shows". Suppose the mask were built by the first of these wrong rules. Today the leftmost column has alpha 0 and is hidden, the next has 255 and is shown, and the test passes. With a pixel of alpha 127 expected to be hidden, the same fault fails at row 0, column 3. A pixel of alpha 128 expected to be shown catches the second wrong rule at row 1, column 3.

A second example concerns the rows. If the handing over exchanged rows 1 and 2, the present sample would come out unchanged, because both rows are red with a clear first pixel. In the new picture, row 1 has white in column 2 and row 2 has green there. Index 6 is then expected to be 0xFFFFFF but holds 0x00FF00, so the test names row 1, column 2.

I describe the picture as a table, kPicture, with its rows from the top, because WindowIcon also gives its rows from the top. Each entry holds the colour, the alpha and whether the pixel should be shown. The file writer and the checks both read this table, so the sample and the expectation cannot drift apart. I could keep the computed colours and add more single-index checks, but then each index would have to be matched by hand against the expressions in the writing loop, which is the awkward part of the present code.

I write the shown value out in the table and do not derive it from the alpha inside the test. Deriving it would put a second copy of the threshold rule into the check, and a mistake in that copy would be easy to overlook. With alpha 127 next to false and alpha 128 next to true, the boundary can be read directly. These are the two whole values on either side of half of 255, so the documented wording leaves no doubt about either.

The file order needs care. The header leaves the origin at the bottom left, so the first row in the file is the bottom of the picture. The writing loop therefore runs from the last table row down to row 0. The bytes stay in the order blue, green, red, alpha, now taken from the 0xRRGGBB value. The picture keeps red at row 0, column 2 and blue at row 3, column 2, as well as the clear first column and the opaque second one, so what the present checks demand is still demanded.

I compare colours only where the alpha is 255. For a partly transparent pixel, SDL may blend the colour while it converts the icon, and for a clear pixel the colour has no visible meaning. The test should not fix either of those, and the mask is what counts there. I also keep each channel at 0 or 255, as the present red and blue do. Intermediate values would probably depend on the colour depth of the display, which has nothing to do with this test.

There is also a small hazard in the checks themselves. The size of icon.pixels is asserted before it is indexed, but icon.shown is indexed with no such assertion. If a mask came back shorter than the picture, the test would read past the end of the vector instead of failing cleanly. Since the loop now visits all sixteen entries, I assert the size of icon.shown in the same way.

The failure message should give both row and column, because the present message carries the row alone and that is no longer enough. The comment at the top of the file should also speak of pixels less than half opaque, since clear pixels are now only one of the masked cases. The engine needs no change for this: the new expectations follow from its documented rule for alpha and from the row order that the test already relies on.

@@ -1,5 +1,6 @@
 // The window manager's icon: read from a TGA file before the video mode is set, rows the right
-// way up, clear pixels masked out; a file that cannot be read leaves the window without one.
+// way up, pixels less than half opaque masked out; a file that cannot be read leaves the window
+// without one.
 #include "engine/TzGLImageReader.h"
 #include "engine/TzGLWindow.h"
 #include "support/ByteFiles.h"
@@ -24,18 +25,34 @@
 
 const int kSide = 4;  // pixels
 
-// A 4 × 4 icon: the bottom row blue, the rows above red, the leftmost column clear.
+// One pixel of the icon: what its file holds, and whether the window manager is to show it.
+struct IconPixel {
+    unsigned long colour;  // 0xRRGGBB
+    unsigned char alpha;   // 0 clear, 255 opaque
+    bool shown;            // alpha from half up
+};
+
+// The icon, rows from the top. No two rows are alike, and every channel is 0 or 255, so that
+// a display's colour depth does not matter. The leftmost column is clear; the rightmost holds
+// the alphas on either side of half.
+const IconPixel kPicture[kSide][kSide] = {
+    {{0xFFFFFF, 0, false}, {0xFFFF00, 255, true}, {0xFF0000, 255, true}, {0x00FFFF, 127, false}},
+    {{0xFFFFFF, 0, false}, {0x0000FF, 255, true}, {0xFFFFFF, 255, true}, {0x00FF00, 128, true}},
+    {{0xFFFFFF, 0, false}, {0xFF00FF, 255, true}, {0x00FF00, 255, true}, {0xFF0000, 255, true}},
+    {{0xFFFFFF, 0, false}, {0x00FFFF, 255, true}, {0x0000FF, 255, true}, {0xFFFF00, 255, true}},
+};
+
+// Writes kPicture to a 32-bit TGA file and returns its path.
 std::string writeIconFile()
 {
     TestFiles::Bytes bytes(Tz::OpenGL::kTgaHeaderSize);
     Tz::OpenGL::makeTgaHeader(bytes.data(), Tz::OpenGL::kTgaUncompressed, kSide, kSide, 32);
-    for (int row = 0; row < kSide; ++row)  // the file's first row is the picture's bottom
-        for (int x = 0; x < kSide; ++x) {
-            const bool bottom = row == 0;
-            bytes.insert(bytes.end(), {static_cast<unsigned char>(bottom ? 255 : 0), 0,
-                                       static_cast<unsigned char>(bottom ? 0 : 255),
-                                       static_cast<unsigned char>(x == 0 ? 0 : 255)});  // B G R A
-        }
+    for (int row = kSide - 1; row >= 0; --row)  // the file's first row is the picture's bottom
+        for (const IconPixel& pixel : kPicture[row])
+            bytes.insert(bytes.end(), {static_cast<unsigned char>(pixel.colour & 0xFF),
+                                       static_cast<unsigned char>((pixel.colour >> 8) & 0xFF),
+                                       static_cast<unsigned char>((pixel.colour >> 16) & 0xFF),
+                                       pixel.alpha});  // B G R A
     return TestFiles::write("icon-" + std::to_string(getpid()) + ".tga", bytes);
 }
 
@@ -82,13 +99,17 @@
     EXPECT_EQ(icon.width, kSide);
     EXPECT_EQ(icon.height, kSide);
     ASSERT_EQ(icon.pixels.size(), std::size_t(kSide * kSide));
+    ASSERT_EQ(icon.shown.size(), std::size_t(kSide * kSide));
     // Row 0 is the picture's top, the last row its bottom.
-    EXPECT_EQ(icon.pixels[2] & 0xFFFFFF, 0xFF0000u);                      // red on top
-    EXPECT_EQ(icon.pixels[(kSide - 1) * kSide + 2] & 0xFFFFFF, 0x0000FFu);  // blue at the bottom
-    for (int row = 0; row < kSide; ++row) {
-        EXPECT_FALSE(icon.shown[row * kSide]) << row;  // the clear column
-        EXPECT_TRUE(icon.shown[row * kSide + 1]) << row;
-    }
+    for (int row = 0; row < kSide; ++row)
+        for (int x = 0; x < kSide; ++x) {
+            const IconPixel& expected = kPicture[row][x];
+            const int at = row * kSide + x;
+            EXPECT_EQ(icon.shown[at], expected.shown) << "row " << row << ", column " << x;
+            if (expected.alpha == 255)  // SDL may blend the colour of any other pixel
+                EXPECT_EQ(icon.pixels[at] & 0xFFFFFF, expected.colour)
+                    << "row " << row << ", column " << x;
+        }
     std::remove(path.c_str());
 }
 
